The serial group of the settings panel assumes that its user knows serial hardware. The lamps are captioned only with short names such as DTR, CTS or RI. The "force on" boxes don't say when they act, "Standard values" doesn't say which values it selects, and nothing warns that a change in one of the five lists closes an open port. Please show a short, translatable explanation when the pointer rests on these controls, and also on the captions of the lists and lamps. Captions, object names and accessible names must stay as they are.

The serial group is built with captions and nothing more. A lamp such as `shpCTS` gets the accessible name "CTS lamp" and a label reading "CTS", and neither says what the signal means. Someone setting up a machine has to know from elsewhere that CTS is "clear to send" and that it comes from the other side. The headings "outgoing signals" and "incoming signals" help a little, but they explain none of the names beneath them.

Two other kinds of control keep quiet about what they do. The boxes `chkDTR` and `chkRTS` both read "force on", and only their place beside a lamp tells which line they belong to. The button `cmdConStd` reads "Standard values" without naming them. `PortController` documents both: forcing asserts the line at once and at every open, and the standard values are COM1 with 9600,N,8,1, selected without opening or closing the port.

The five lists hide the most surprising behaviour. `PortController` closes the port when a list's selection is made, unless the program itself is setting the choices. A user who only wants to look at another baud rate therefore loses an open connection, and the label "Baud" gives no hint of that. It deserves to be said before the choice is made.

Tool tips suit this best. The outer layout fixes the panel to the size of its contents, so explanatory text placed in the group would make the whole panel larger. Longer captions would have the same effect, and they would also change texts that other code or tests may compare. A tool tip takes no room in the layout and leaves `text()` of every label and box alone.

The pointer may rest on the caption as easily as on the lamp, and a lamp is a small round target. I therefore want the label and its control to show the same text. Setting it twice by hand for thirteen lists and lamps in separate statements invites one half being forgotten, so a small function in the unnamed namespace, `explainedLabel`, makes the label through `makeLabel` and sets the tip on both widgets. It returns the label, so it fits where `makeLabel` is called now, including as an argument of `lampWithLabel`.

The list labels and the incoming lamps already come from tables of name and caption pairs. The explanation belongs in the same entry, because a separate array of tips would be one more thing to keep in the same order. A pair has no room for a third text, and nested pairs would read badly at the point of use, so I introduce a plain struct `LabelText` with `name`, `caption` and `toolTip`. Both tables use it, and the two outgoing lamps pass one directly.

The `lists` array stays as it is. It still shares its order with `labels`, the loop still counts to 5, and the comment about extending both arrays remains correct. Folding the combo boxes into the label table would be possible, but it would reshape code that works and would do nothing for the explanations.

For the standard-values button I don't want to type the numbers into a sentence. `PortChoices::standard()` gives the positions, `PortController::entry` turns the port position into its list text, and `PortController::buildPortSettings` gives the settings text of the other four. Putting the tip together from these keeps it in step with the positions defined there. With the documented standard of COM1 and 9600,N,8,1, it reads "Selects COM1 and the line settings 9600,N,8,1; an open port stays as it is".

As a second example, take the first incoming lamp. Under the present lines, `shpCTS` and the label `lblCTS` both return an empty `toolTip()`. Under the new lines both return "Clear to send: the other side accepts data". The label's text is still "CTS", and the lamp still goes to row 1, column 0, because `1 + i % 4` and `i / 4` are untouched. For Xon, index 4, the position is still row 1, column 1.

Accessibility needs a moment's thought, since Qt can fall back to the tool tip when a widget has no accessible description. The `widgetkit` helpers store the control name as that description, so the fallback doesn't apply and outside automation keeps finding controls by the same value. The explicit accessible names "DTR force on" and "RTS force on" also stay. The cost is that a screen reader probably won't announce the new texts by itself; changing that would mean giving up the naming scheme, which is not worth it here.

The tips have to be correct whatever the port's state is, because they are set once in the constructor and never updated. I therefore describe what a signal stands for and leave out lamp colours and current states. The Xon and Xoff texts call them characters, since `SerialPort` keeps flow control off so that both arrive as data. For the lists the wording is that a change closes an open port, which holds for the user's own choices and says nothing about a port that is already closed.

Each sentence goes through `tr` as a whole, including the repeated ending about closing the port. Joining a shared ending onto five beginnings would save some typing but would force one word order on translators. Until the translations are extended, the tips probably appear in English even in a translated window. The signal abbreviations remain untranslated literals, as they are today. I keep every text short because a plain tool tip is not wrapped and a long sentence would become a very wide line.

No signal, default or start position is involved. The labels are still created inside `group` with the same object names, the buddies are still set in the loop, and the stretch argument of `lampWithLabel` is still 1. The comment at the top of the file says what the controls are made of, so it should mention the tips as well.

A test can construct the panel without showing it. It should check that each of the five lists has a tip that is not empty and equals that of its label, and the same for the eight lamps. For `cmdConStd` it should expect the tip to contain the result of `buildPortSettings(PortChoices::standard())`, not a typed copy of it. The two "force on" boxes should name DTR and RTS respectively, since a swapped pair is the likeliest slip. Finally, a few captions and accessible descriptions are worth checking to confirm that they haven't moved.

@@ -3,7 +3,9 @@
  * come from the two build helpers; the calibration entries, the display check boxes and the exit
  * button are laid out beneath them. Every control is made through the widgetkit helpers with its
  * object name and kept in a public member, through which other code wires and drives it; the panel
- * connects no signals of its own. The outer layout fixes the panel's size to its contents.
+ * connects no signals of its own. The lists, lamps, check boxes and standard-values button of the
+ * serial group also carry a tool tip that says what they stand for or do. The outer layout fixes
+ * the panel's size to its contents.
  */
 #include "settings/settingspanel.h"
 
@@ -34,6 +36,24 @@
 // The fixed width keeps a longer or shorter device text from changing the group's width, which the
 // fixed-size outer layout would pass on to the whole panel.
 constexpr int DeviceLabelWidth = 190;
+
+// What the label of a control is made from, with the tool tip that the two share.
+struct LabelText
+{
+    QString name;
+    QString caption;
+    QString toolTip;
+};
+
+// Makes the label of a control and gives both the same tool tip, so that the pointer finds the
+// explanation over either of them. The accessible description stays the control name.
+QLabel *explainedLabel(QWidget *parent, QWidget *control, const LabelText &text)
+{
+    QLabel *label = makeLabel(parent, text.name, text.caption);
+    label->setToolTip(text.toolTip);
+    control->setToolTip(text.toolTip);
+    return label;
+}
 
 // An italic label, used for the outgoing and incoming signal headings.
 QLabel *heading(QWidget *parent, const QString &name, const QString &caption)
@@ -126,18 +146,32 @@
     parityChoice = makeChoice(group, u"parityChoice"_s, tr("Parity"),
                               PortController::parityChoiceCaptions(), start.parity);
     cmdConStd = makeButton(group, u"cmdConStd"_s, tr("Standard values"));
+    // The tool tip is put together from the standard positions themselves, so that it names the
+    // values the button selects.
+    const PortChoices standard = PortChoices::standard();
+    cmdConStd->setToolTip(
+        tr("Selects %1 and the line settings %2; an open port stays as it is")
+            .arg(PortController::entry(PortController::portChoiceTexts(), standard.port),
+                 PortController::buildPortSettings(standard)));
 
     auto *choices = new QGridLayout;
-    const std::pair<QString, QString> labels[] = {{u"lblPort"_s, tr("Port")},
-                                                  {u"lblBaud"_s, tr("Baud")},
-                                                  {u"lblDatabits"_s, tr("Databits")},
-                                                  {u"lblStopbits"_s, tr("Stopbits")},
-                                                  {u"lblParity"_s, tr("Parity")}};
+    // Each tool tip warns that the link closes an open port when the user changes the list.
+    const LabelText labels[] = {
+        {u"lblPort"_s, tr("Port"),
+         tr("Port name that leads to the device; a change closes an open port")},
+        {u"lblBaud"_s, tr("Baud"),
+         tr("Speed of the line in bits per second; a change closes an open port")},
+        {u"lblDatabits"_s, tr("Databits"),
+         tr("Number of data bits in a character; a change closes an open port")},
+        {u"lblStopbits"_s, tr("Stopbits"),
+         tr("Number of stop bits after a character; a change closes an open port")},
+        {u"lblParity"_s, tr("Parity"),
+         tr("Check bit sent with a character; a change closes an open port")}};
     // labels and lists share one order, so row r pairs a label with its list; adding a list means
     // extending both arrays and the count 5 below.
     QComboBox *const lists[] = {portChoice, baudChoice, dataBitChoice, stopBitChoice, parityChoice};
     for (int row = 0; row < 5; ++row) {
-        QLabel *label = makeLabel(group, labels[row].first, labels[row].second);
+        QLabel *label = explainedLabel(group, lists[row], labels[row]);
         label->setBuddy(lists[row]);
         choices->addWidget(label, row, 0);
         choices->addWidget(lists[row], row, 1);
@@ -159,12 +193,21 @@
     chkRTS = makeCheckBox(group, u"chkRTS"_s, tr("force on"));
     chkDTR->setAccessibleName(tr("DTR force on"));
     chkRTS->setAccessibleName(tr("RTS force on"));
+    // Both boxes show the same caption, so the tool tips name the line.
+    chkDTR->setToolTip(tr("Turns DTR on at once and whenever the port is opened"));
+    chkRTS->setToolTip(tr("Turns RTS on at once and whenever the port is opened"));
     auto *outgoing = new QGridLayout;
     outgoing->setHorizontalSpacing(12);
     outgoing->addWidget(heading(group, u"lblOutgo"_s, tr("outgoing signals")), 0, 0, 1, 2);
-    outgoing->addLayout(lampWithLabel(shpDTR, makeLabel(group, u"lblDTR"_s, u"DTR"_s), 1), 1, 0);
+    QLabel *lblDTR = explainedLabel(
+        group, shpDTR,
+        {u"lblDTR"_s, u"DTR"_s, tr("Data terminal ready: this computer is ready")});
+    outgoing->addLayout(lampWithLabel(shpDTR, lblDTR, 1), 1, 0);
     outgoing->addWidget(chkDTR, 1, 1);
-    outgoing->addLayout(lampWithLabel(shpRTS, makeLabel(group, u"lblRTS"_s, u"RTS"_s), 1), 2, 0);
+    QLabel *lblRTS = explainedLabel(
+        group, shpRTS,
+        {u"lblRTS"_s, u"RTS"_s, tr("Request to send: this computer wants to send data")});
+    outgoing->addLayout(lampWithLabel(shpRTS, lblRTS, 1), 2, 0);
     outgoing->addWidget(chkRTS, 2, 1);
     outgoing->setRowStretch(3, 1);
 
@@ -174,10 +217,20 @@
     shpRI = makeLamp(group, u"shpRI"_s, tr("RI lamp"));
     shpXon = makeLamp(group, u"shpXon"_s, tr("Xon lamp"));
     shpXoff = makeLamp(group, u"shpXoff"_s, tr("Xoff lamp"));
-    const std::pair<Lamp *, std::pair<QString, QString>> incomingLamps[] = {
-        {shpCTS, {u"lblCTS"_s, u"CTS"_s}}, {shpDSR, {u"lblDSR"_s, u"DSR"_s}},
-        {shpCD, {u"lblCD"_s, u"CD"_s}},    {shpRI, {u"lblRI"_s, u"RI"_s}},
-        {shpXon, {u"lblXon"_s, u"Xon"_s}}, {shpXoff, {u"lblXoff"_s, u"Xoff"_s}}};
+    // The tool tips say what a signal stands for, not its present state, since they never change.
+    const std::pair<Lamp *, LabelText> incomingLamps[] = {
+        {shpCTS,
+         {u"lblCTS"_s, u"CTS"_s, tr("Clear to send: the other side accepts data")}},
+        {shpDSR,
+         {u"lblDSR"_s, u"DSR"_s, tr("Data set ready: the other side is ready")}},
+        {shpCD,
+         {u"lblCD"_s, u"CD"_s, tr("Carrier detect: the other side reports a connection")}},
+        {shpRI,
+         {u"lblRI"_s, u"RI"_s, tr("Ring indicator: the other side reports a call")}},
+        {shpXon,
+         {u"lblXon"_s, u"Xon"_s, tr("Xon character: the other side asks to go on sending")}},
+        {shpXoff,
+         {u"lblXoff"_s, u"Xoff"_s, tr("Xoff character: the other side asks to stop sending")}}};
     auto *incoming = new QGridLayout;
     incoming->setHorizontalSpacing(18);
     incoming->addWidget(heading(group, u"lblInco"_s, tr("incoming signals")), 0, 0, 1, 2);
@@ -185,7 +238,7 @@
     // the column. So CTS, DSR, CD and RI fill column 0, and Xon and Xoff fill the top of column 1.
     for (int i = 0; i < 6; ++i) {
         const auto &[lamp, label] = incomingLamps[i];
-        incoming->addLayout(lampWithLabel(lamp, makeLabel(group, label.first, label.second), 1),
+        incoming->addLayout(lampWithLabel(lamp, explainedLabel(group, lamp, label), 1),
                             1 + i % 4, i / 4);
     }
     incoming->setRowStretch(5, 1);
